ExportPublicKey on an SKF session always returns an RSA modulus big-endian and right-aligned, and overwrites the byte order that the caller set in the record. The session interface says the caller chooses that order beforehand, so code that needs a little-endian or left-aligned big-endian modulus has to rearrange the bytes itself.

Please honour the caller's order for these two layouts, and have the record name the layout actually used. Any other value should give the same right-aligned result as today. If the key blob cannot be arranged as asked, return ORVA_E_BAD_INPUT and leave the record untouched. SM2 export stays as it is.

The RSA branch of ExportPublicKey stores PUBKEY_RSA_ORDER_BE_RIGHT in pPubKey->order and then copies rsa.Modulus straight into the record. It never considers what stood in order before the assignment. The result is consistent, because the mark matches the bytes, but the caller has no say in the layout.

That falls short of the contract. The session interface documents that the caller sets the RSA byte order in the record before calling ExportPublicKey. The certificate class follows the same idea: its get_PublicKey takes PUBKEY_RSA_ORDER_BE or PUBKEY_RSA_ORDER_BE_RIGHT from the record and otherwise fills it little-endian and sets order to 1. So the same record type gives one caller a choice and ignores another, depending on whether the key comes from a certificate or from a container.

The cause is simply that the blob's own layout is passed through. The SKF definition of RSAPUBLICKEYBLOB holds a 256-byte modulus, big-endian and right-aligned, so a plain copy yields the right-aligned order and nothing else. What is missing is a rearranging step between reading the blob and filling the record.

Take a 1024-bit key whose modulus begins with C1 and ends with 07. The blob has 128 zero bytes, then C1 at index 128 and 07 at index 255. If the caller sets order to 1 today, the record comes back with exactly those positions and with order changed to PUBKEY_RSA_ORDER_BE_RIGHT. With the new lines, 07 stands at index 0, C1 at index 127, indexes 128 to 255 are zero, and order stays 1.

For the same key with PUBKEY_RSA_ORDER_BE, the new result has C1 at index 0 and 07 at index 127, again with a zero tail. I take that constant to mean left-aligned, since a separate constant exists for the right-aligned form. This is an inference from the names, so it should be compared with what get_PublicKey produces for a 1024-bit certificate. For a 2048-bit key the question does not arise, because the modulus fills the whole field and both big-endian layouts are identical.

The delicate part is what to do with other values in order. I could copy the certificate class and treat them all as little-endian, which would be the more uniform rule. But a caller that zeroes the record and never sets order gets a right-aligned modulus from a container today, and it would suddenly receive reversed bytes. So I honour only the two explicit requests, and I let every other value, 0 included, fall back to PUBKEY_RSA_ORDER_BE_RIGHT. The remaining difference from the certificate class is deliberate and belongs in the comment on the helper that decides the order.

A caller that does set 1 or PUBKEY_RSA_ORDER_BE will notice the difference, and that is the purpose. Such a caller stays safe if it reads order afterwards, since order always names the layout that was written. One that sets one of these values but assumes right-aligned bytes regardless would break. That would contradict the documented contract, but the callers are still worth a quick check for it.

Rearranging needs the real length of the modulus, which the plain copy does not. I derive it from BitLen, rounded up to whole bytes, so 1023 and 1024 bits both give 128. BitLen comes from the library, so it has to be between 1 and 2048 before it can serve as an offset into the 256-byte field. I test the upper limit before adding 7, so the rounding cannot wrap around.

A plausible BitLen can still disagree with the bytes. If the library stated 1024 bits but put something nonzero in the first 128 bytes, moving the last 128 bytes to the front would silently drop part of the modulus. I therefore require the bytes ahead of the stated length to be zero and refuse the blob otherwise. I do not try to guess that the library aligned the modulus differently, because the structure's definition allows one layout.

These checks apply only when a rearrangement is requested. With the right-aligned order the bytes are copied as the blob holds them, and BitLen is copied as stated. A blob with BitLen 0, for instance, is accepted today, and it still is for a right-aligned request. With order 1 the same blob gives ORVA_E_BAD_INPUT, which is the code already used for a blob of the wrong length just above.

The place of the step matters too. The union is cleared and usage and version are set before the RSA branch runs. If the refusal happened inside that branch, the caller would be left with a half-filled record. I read the blob into an RSAPUBLICKEYBLOB and arrange it before the memset, so a failure returns with the record exactly as the caller passed it. Order lies outside the cleared union, but reading it up front also keeps the decision in one place.

I arrange the modulus in the local blob structure and not in the record. That leaves the final memcpy as it is and needs no second buffer. The source and destination ranges can overlap, for example with a 1536-bit key where 192 bytes move down by 64, so the move has to be memmove. The tail is then zeroed, and std::reverse over the key's own bytes turns left-aligned big-endian into little-endian. This needs the algorithm header.

The SM2 branch has no byte order to choose, so order is neither read nor written for it. The exponent stays a plain number in every case, since the order describes only the modulus. The little-endian value gets a local constant, because 1 is the value the certificate class documents and I do not want to rely on a name I have not confirmed. The comments that describe the record as always right-aligned have to change as well.

Tests should export one 1024-bit key with order 1, PUBKEY_RSA_ORDER_BE, PUBKEY_RSA_ORDER_BE_RIGHT and 0, and check both the bytes and the returned order each time. The 1024-bit size matters because a 2048-bit key cannot reveal an alignment mistake. Blobs with BitLen 0, with BitLen 2049 and with a nonzero byte ahead of the key should each give ORVA_E_BAD_INPUT for order 1 with the record unchanged. The same blobs should still succeed for the right-aligned order.

@@ -2,6 +2,7 @@
  * Works on one container of an SKF device through a proxy, with the device, application and
  * container handles handed in at construction. Login verifies a PIN on the application, and
  * ExportPublicKey and ExportCert read the container's key or certificate after checking its type.
+ * An RSA modulus is exported in the byte order that the caller's record asks for.
  * CreateMsgHandler builds the streaming sign, verify, encrypt, decrypt or hash handler for a
  * message ID. SignDigest and VerifyDigest sign or check an already computed digest in one call
  * through CGMDigestSign and CGMDigestVerify. Most methods answer ORVA_E_INVALID_CALL when the
@@ -10,6 +11,7 @@
  */
 #include "devices/skf/GMSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +38,56 @@
 constexpr ULONG kMaxPublicKeyBlob = 1024;
 // Longest digest SignDigest and VerifyDigest take.
 constexpr uint32_t kMaxDigestLen = 32;
+// The little-endian order of a public key record, as CX509Certificate::get_PublicKey marks it.
+constexpr uint32_t kRsaOrderLittleEndian = 1;
 
 // The default ID as bytes, for the byte-pointer parameters of the signing and verifying helpers.
 const uint8_t* DefaultUserId() { return reinterpret_cast<const uint8_t*>(kDefaultUserId); }
+
+// The order an RSA record is filled in, from the order its caller set. Little-endian and
+// left-aligned big-endian must be asked for by their values. Any other value, 0 included, gets the
+// blob's own right-aligned big-endian order; CX509Certificate::get_PublicKey differs here and takes
+// other values as little-endian.
+uint32_t RsaOrderFor(uint32_t ulAsked) {
+  if (ulAsked == kRsaOrderLittleEndian || ulAsked == PUBKEY_RSA_ORDER_BE) {
+    return ulAsked;
+  }
+  return PUBKEY_RSA_ORDER_BE_RIGHT;
+}
+
+// The number of bytes the modulus takes by the blob's bit length. It is 0 when that length is 0 or
+// does not fit the field, or when bytes ahead of the modulus are not zero, as the stated length
+// would then cut the modulus short.
+uint32_t RsaModulusBytes(const RSAPUBLICKEYBLOB& rsa) {
+  if (rsa.BitLen == 0 || rsa.BitLen > MAX_RSA_MODULUS_LEN * 8) {
+    return 0;
+  }
+  const uint32_t ulBytes = (rsa.BitLen + 7) / 8;
+  const BYTE* pbKey = rsa.Modulus + (MAX_RSA_MODULUS_LEN - ulBytes);
+  const BYTE* pbField = rsa.Modulus;
+  const bool bPadded = std::all_of(pbField, pbKey, [](BYTE b) { return b == 0; });
+  return bPadded ? ulBytes : 0;
+}
+
+// Rearranges the blob's modulus, big-endian and right-aligned, into the given order within its own
+// field. The right-aligned order needs no change, so the blob's bit length is not checked for it.
+uint32_t ArrangeRsaModulus(uint32_t ulOrder, RSAPUBLICKEYBLOB& rsa) {
+  if (ulOrder == PUBKEY_RSA_ORDER_BE_RIGHT) {
+    return ORVA_OK;
+  }
+  const uint32_t ulBytes = RsaModulusBytes(rsa);
+  if (ulBytes == 0) {
+    return ORVA_E_BAD_INPUT;
+  }
+  // The two ranges overlap when the modulus is longer than half the field.
+  std::memmove(rsa.Modulus, rsa.Modulus + (MAX_RSA_MODULUS_LEN - ulBytes), ulBytes);
+  std::memset(rsa.Modulus + ulBytes, 0, MAX_RSA_MODULUS_LEN - ulBytes);
+  // Only the modulus itself is reversed, so the zero padding stays behind it.
+  if (ulOrder == kRsaOrderLittleEndian) {
+    std::reverse(rsa.Modulus, rsa.Modulus + ulBytes);
+  }
+  return ORVA_OK;
+}
 
 }  // namespace
 
@@ -98,7 +147,10 @@
 }
 
 // The blob is read in two calls, size then data. It is then copied into the caller's record with
-// the usage taken from bSignKey and version 1.
+// the usage taken from bSignKey and version 1. For an RSA key the caller sets the record's order
+// first: the modulus is given little-endian (1) or left-aligned big-endian (PUBKEY_RSA_ORDER_BE)
+// when asked for, and right-aligned big-endian for any other value. On success order names the
+// layout that was used.
 uint32_t CGMSession::ExportPublicKey(uint32_t ulAlg, bool bSignKey, ORVA_PUBLIC_KEY_RECORD* pPubKey) {
   ORVA_LOG_BEGIN();
   if (m_hContianer == nullptr || m_pGMProxy == nullptr) {
@@ -139,16 +191,30 @@
     return ORVA_E_BAD_INPUT;
   }
 
+  // The modulus is arranged before anything is written to the record, so a blob that does not allow
+  // the order asked for leaves the record as the caller passed it. SM2 keys have no order to read.
+  RSAPUBLICKEYBLOB rsa{};
+  uint32_t ulOrder = PUBKEY_RSA_ORDER_BE_RIGHT;
+  if (ulAlg == ALG_RSA) {
+    std::memcpy(&rsa, blob.data(), sizeof rsa);
+    ulOrder = RsaOrderFor(static_cast<uint32_t>(pPubKey->order));
+    ulRes = ArrangeRsaModulus(ulOrder, rsa);
+    if (ulRes != ORVA_OK) {
+      ORVA_LOG_ERROR("The RSA modulus does not fit its bit length! BitLen=0x%x, order=0x%x", rsa.BitLen,
+                     ulOrder);
+      return ulRes;
+    }
+  }
+
   // Only the union is cleared. Usage, version and algorithm are set below and order only for RSA,
   // so the unused tail of the record's key stays zero.
   std::memset(&pPubKey->u, 0, sizeof pPubKey->u);
   pPubKey->usage = static_cast<uint8_t>(bSignKey ? KEY_USAGE_SIGN : KEY_USAGE_EXCH);
   pPubKey->version = 1;
   if (ulAlg == ALG_RSA) {
-    RSAPUBLICKEYBLOB rsa;
-    std::memcpy(&rsa, blob.data(), sizeof rsa);
     pPubKey->algorithm = PUBKEY_ALG_RSA;
-    pPubKey->order = PUBKEY_RSA_ORDER_BE_RIGHT;
+    // The order actually used, which is not the caller's value when that names no known order.
+    pPubKey->order = static_cast<decltype(pPubKey->order)>(ulOrder);
     // The bit length is copied as the blob states it. The exponent that follows is read big-endian
     // from four bytes, so 00 01 00 01 becomes 0x10001 (65537).
     pPubKey->u.rsa.bits = rsa.BitLen;
@@ -157,8 +223,8 @@
                               (static_cast<uint32_t>(rsa.PublicExponent[1]) << 16) |
                               (static_cast<uint32_t>(rsa.PublicExponent[2]) << 8) |
                               static_cast<uint32_t>(rsa.PublicExponent[3]);
-    // The record is marked PUBKEY_RSA_ORDER_BE_RIGHT, and the modulus bytes are copied as the blob
-    // holds them, for the size of the record's modulus field.
+    // The modulus already lies in the order the record is marked with. It is copied together with
+    // its zero padding, for the size of the record's modulus field.
     std::memcpy(pPubKey->u.rsa.modulus, rsa.Modulus, sizeof pPubKey->u.rsa.modulus);
   } else {
     ECCPUBLICKEYBLOB ecc;
